Every test of the embedded form builder starts with the same setup written out by hand. It adds the owner form with its name, kind and columns, then builds the sub-form from a design. The two grid tests repeat one version of this, and the record tests repeat another. What a case really varies, such as a shortened delegate list or a Tool owner, is hard to spot among the repeated arguments. Please state each setup once, so that a test shows only what is particular to it. What the tests check and the order of their preparation must stay the same.

Each test needs an owner form and a sub-form built for that owner. The owner comes from `_fixture->addForm()`, which takes a name, a kind, a list of columns and sometimes a master name. The sub-form comes from `_fixture->addSubForm()`, which takes the owner and a design. At present every test spells out both calls, although the arguments hardly differ between them.

There are really only two setups. The grid tests, `detailOwnersSubFormIsAGrid` and `gridWithoutAnEntryForEveryColumnIsLeftUnbound`, add a Detail owner named `lineOwnerName` with the line columns and the invoice as master, then use `gridDesign()`. The other five tests add an owner named `recordOwnerName` with the invoice columns and use `recordDesign()`. Four of those owners are of kind Register and one is of kind Tool.

The repetition hides what matters. In `toolOwnersSubFormKeepsItsDesign` the whole point is `NKComponentBase::Tool`, yet that word sits in the middle of a call that otherwise equals the one in the neighbouring tests. In the second grid test the point is `lineDelegates.mid(0, 4)`, and it comes after three lines that say nothing new. A change to the owner's description would also have to be made in several tests alike, and a test that was missed would quietly exercise a different setup.

I put the setups into private members of the test class. `addGridSubForm()` takes the delegate list, because that is the only thing the two grid tests vary. `addRecordSubForm()` takes the owner's kind, with Register as the default, because that is the only thing the plain record tests vary. Both return the sub-form, which is what the checks work on. Neither grid test does anything between adding the owner and building the sub-form, so one call can cover both steps there.

Two record tests do not fit a single call. `fieldsTheUserMayOnlyReadAreSwitchedOff` sets an access list after the owner is added and before the sub-form is built, and `subFormsOwnDetailFormsGetTabs` adds detail forms at the same point. For them I keep the steps apart: `addRecordOwner()` adds only the owner, and the test still calls `addSubForm()` itself once the host is ready. `addRecordSubForm()` uses `addRecordOwner()` too, so the record owner is described in one place.

It would be possible to prepare the host first and then use `addRecordSubForm()` in those two tests as well. I decide against it because it would move `setAccessList()` and the detail forms ahead of `addForm()`. The fixture registers the owner with the host, and whether that registration touches the access texts or the order of the forms would still have to be checked. Keeping the present order makes the question irrelevant. Passing a callback for the preparation into the helper would also keep the order, but it would make two simple tests harder to read.

Another option is to build the owner and the sub-form in `init()`. That does not suit these tests, because the kind of owner and the design differ from case to case, and the host sometimes has to be prepared between the two steps. Adding the helpers to `NKTestSubFormMaster` is not attractive either. That fixture is general support code, while the two owner names and the choice of columns belong to this test class.

The shortened grid case shows that the behaviour is the same. Today the test adds the Detail owner and passes `gridDesign(lineDelegates.mid(0, 4))` to `addSubForm()`, so the design gets four delegate entries for five columns and the hooks are expected to be just `uiSetup`. With the helper the test calls `addGridSubForm(lineDelegates.mid(0, 4))`. The same four entries reach `gridDesign()`, the owner gets the same four arguments, and the expected list of hooks is still `uiSetup` alone.

The Tool case works the same way. Today `addForm()` receives `recordOwnerName`, `NKComponentBase::Tool` and the invoice columns. With `addRecordSubForm(NKComponentBase::Tool)` the kind is handed on to `addRecordOwner()`, which passes exactly these three values. The tests that leave the argument out get Register, which is the value they write out now. Inside `addRecordSubForm()` I keep the owner in a local variable instead of nesting the calls, because C++ does not fix the order in which arguments are evaluated. The owner is thus still added before the design is made, as it is today.

The parameter type is `NKComponentBase::ComponentType` and not `int`, although `addForm()` takes an `int`. The enumeration converts implicitly, and the narrower type prevents a meaningless number from being passed by mistake. The helpers go under the existing private section and not among the private slots, because Qt Test would consider a slot without parameters as a test function. None of them contains a check: a failed `QCOMPARE` inside a helper would return only from the helper, and the test would carry on.

The comment at the top of the file has to follow. It says that each test adds an owner and calls `addSubForm()`, which will no longer describe most of the tests. Its important point is that access lists and detail forms must be in place before the building, and that must survive. I reword it to say which helpers do both steps, and that a test with something to prepare adds the owner first and builds the sub-form itself.

No new test is needed, since the seven existing cases exercise all three helpers, including both the default kind and an explicit one. The expectations themselves stay as they are, and that is the safeguard here. If a helper passed a wrong kind or a wrong list, the checks on the hooks, the layout or the field mappings would probably fail at once. In review I would mainly compare the arguments in the helpers with those that the tests pass now, and confirm that the two preparing tests keep their order.

@@ -1,8 +1,10 @@
 /*
  * Builds sub-forms from small test designs and inspects the layouts, cell editors and field
- * mappings that result. Each test adds an owner form to the fixture, prepares the host if the case
- * needs it, and calls addSubForm(), which does the building. Access lists and detail forms must
- * therefore be in place before that call. The sub-form keeps a list of the hooks run on it, which
+ * mappings that result. The fixture's addSubForm() does the building, for an owner form added
+ * before it; addGridSubForm() and addRecordSubForm() take both steps at once. Access lists and
+ * detail forms must be in place before the building, so a test that needs them calls
+ * addRecordOwner(), prepares the host and only then calls addSubForm() itself.
+ * The sub-form keeps a list of the hooks run on it, which
  * shows how far the building went. The fixture is made anew for each test, and _host is a shortcut
  * into it.
  */
@@ -83,6 +85,15 @@
     void toolOwnersSubFormKeepsItsDesign();
 
 private:
+    // A sub-form with a grid of those delegates, built for a Detail owner of the line columns.
+    NKTestSubForm* addGridSubForm(const QStringList& delegates);
+    // The owner of the record sub-forms, with the invoice columns; nothing is built yet.
+    NKTestHookedForm* addRecordOwner(
+        NKComponentBase::ComponentType type = NKComponentBase::Register);
+    // A sub-form of the record design, built at once for such an owner.
+    NKTestSubForm* addRecordSubForm(
+        NKComponentBase::ComponentType ownerType = NKComponentBase::Register);
+
     std::unique_ptr<NKTestSubFormMaster> _fixture;
     // Points into _fixture, so cleanup() clears it before the fixture goes.
     NKTestMainWindow* _host = nullptr;
@@ -100,12 +111,28 @@
     _fixture.reset();
 }
 
-void tst_NKEmbeddedFormBuilder::detailOwnersSubFormIsAGrid()
+NKTestSubForm* tst_NKEmbeddedFormBuilder::addGridSubForm(const QStringList& delegates)
 {
     NKTestHookedForm* owner =
         _fixture->addForm(lineOwnerName, NKComponentBase::Detail, NKTestInvoiceForms::lineColumns(),
                           NKTestInvoiceForms::invoiceName);
-    NKTestSubForm* subForm = _fixture->addSubForm(owner, NKTestSubForm::gridDesign(lineDelegates));
+    return _fixture->addSubForm(owner, NKTestSubForm::gridDesign(delegates));
+}
+
+NKTestHookedForm* tst_NKEmbeddedFormBuilder::addRecordOwner(NKComponentBase::ComponentType type)
+{
+    return _fixture->addForm(recordOwnerName, type, NKTestInvoiceForms::invoiceColumns());
+}
+
+NKTestSubForm* tst_NKEmbeddedFormBuilder::addRecordSubForm(NKComponentBase::ComponentType ownerType)
+{
+    NKTestHookedForm* owner = addRecordOwner(ownerType);
+    return _fixture->addSubForm(owner, NKTestSubForm::recordDesign());
+}
+
+void tst_NKEmbeddedFormBuilder::detailOwnersSubFormIsAGrid()
+{
+    NKTestSubForm* subForm = addGridSubForm(lineDelegates);
     // Both hooks in this order mean that the building ran to its end; a grid that cannot be bound
     // stops after uiSetup.
     QCOMPARE(subForm->hooks, (QStringList{"uiSetup", "createUIPost"}));
@@ -151,13 +178,9 @@
 
 void tst_NKEmbeddedFormBuilder::gridWithoutAnEntryForEveryColumnIsLeftUnbound()
 {
-    NKTestHookedForm* owner =
-        _fixture->addForm(lineOwnerName, NKComponentBase::Detail, NKTestInvoiceForms::lineColumns(),
-                          NKTestInvoiceForms::invoiceName);
     // mid(0, 4) drops the Bool entry, leaving four entries for five columns. None of the four is
     // then applied: column 0 is not hidden, column 1 gets no editor, and createUIPost is not run.
-    NKTestSubForm* subForm =
-        _fixture->addSubForm(owner, NKTestSubForm::gridDesign(lineDelegates.mid(0, 4)));
+    NKTestSubForm* subForm = addGridSubForm(lineDelegates.mid(0, 4));
     QCOMPARE(subForm->hooks, QStringList{"uiSetup"});
     QVERIFY(subForm->comboEditors().isEmpty());
     QVERIFY(!subForm->detailView()->isColumnHidden(0));
@@ -169,9 +192,7 @@
 
 void tst_NKEmbeddedFormBuilder::recordSubFormIsFramedWithoutStrips()
 {
-    NKTestHookedForm* owner = _fixture->addForm(recordOwnerName, NKComponentBase::Register,
-                                                NKTestInvoiceForms::invoiceColumns());
-    NKTestSubForm* subForm = _fixture->addSubForm(owner, NKTestSubForm::recordDesign());
+    NKTestSubForm* subForm = addRecordSubForm();
     QCOMPARE(subForm->hooks, (QStringList{"uiSetup", "createUIPost"}));
 
     auto* layout = qobject_cast<QGridLayout*>(subForm->layout());
@@ -202,9 +223,7 @@
 
 void tst_NKEmbeddedFormBuilder::recordFieldsAreBoundToTheOwnersColumns()
 {
-    NKTestHookedForm* owner = _fixture->addForm(recordOwnerName, NKComponentBase::Register,
-                                                NKTestInvoiceForms::invoiceColumns());
-    NKTestSubForm* subForm = _fixture->addSubForm(owner, NKTestSubForm::recordDesign());
+    NKTestSubForm* subForm = addRecordSubForm();
     QDataWidgetMapper* mapper = subForm->widgetMapper();
     QCOMPARE(mapper->model(), subForm->componentObjectModel());
     // With AutoSubmit a field's value goes to the model when the field loses focus, without a call
@@ -246,8 +265,7 @@
 
 void tst_NKEmbeddedFormBuilder::fieldsTheUserMayOnlyReadAreSwitchedOff()
 {
-    NKTestHookedForm* owner = _fixture->addForm(recordOwnerName, NKComponentBase::Register,
-                                                NKTestInvoiceForms::invoiceColumns());
+    NKTestHookedForm* owner = addRecordOwner();
     // The second text lists the fields that may only be read. The empty entry after fldNumber
     // matches no field, and fldAmount is not listed, so xrfAmount must stay open to editing. The
     // list is set before addSubForm() because it is applied while the sub-form is built.
@@ -274,8 +292,7 @@
 
 void tst_NKEmbeddedFormBuilder::subFormsOwnDetailFormsGetTabs()
 {
-    NKTestHookedForm* owner = _fixture->addForm(recordOwnerName, NKComponentBase::Register,
-                                                NKTestInvoiceForms::invoiceColumns());
+    NKTestHookedForm* owner = addRecordOwner();
     // Detail forms whose master is the sub-form's class.
     NKTestComponent* first = _host->addTestComponent("FormTestNoteTax", NKComponentBase::Detail,
                                                      "tstNoteTax", "FormTestNoteEmbedded");
@@ -310,9 +327,7 @@
 
 void tst_NKEmbeddedFormBuilder::toolOwnersSubFormKeepsItsDesign()
 {
-    NKTestHookedForm* owner = _fixture->addForm(recordOwnerName, NKComponentBase::Tool,
-                                                NKTestInvoiceForms::invoiceColumns());
-    NKTestSubForm* subForm = _fixture->addSubForm(owner, NKTestSubForm::recordDesign());
+    NKTestSubForm* subForm = addRecordSubForm(NKComponentBase::Tool);
     // The layout is still the one from the design; for the other kinds the content is placed in a
     // grid together with the stack and the frame.
     QCOMPARE(subForm->layout()->objectName(), QStringLiteral("grlForm"));
